In the API transport tests, a result code that ends without a callback can pass its checks even if its request is never sent or is sent twice, and the overlay check can pass on an earlier case's calls. Each case should be judged on its own traffic.

Two loops check codes that may end without a callback, and both accept silence too easily. In the loop with the overlay, the check is that `overlay.calls.back()` equals "hide Wait", but the same `OverlayLog` serves every case and its list only grows. In the policy loop, a code with `delivered` false and nothing to log has to leave `replies` empty and the capture empty, and nothing there looks at how many requests reached the peer.

Suppose the second overlay case makes no overlay call at all. `back()` still returns the "hide Wait" left by the first case, so the check passes. If the first case makes no call, `back()` runs on an empty vector, which is undefined behaviour. In the policy loop, take code 1119, which is swallowed: zero replies and an empty log are what the checks see whether the peer gets no request, one, or two. With the new checks, the silent overlay case stops at the assertion that the list is not empty, and 1119 passes only when the peer's count rises by exactly 1.

For the overlay I check that the first call is "show Wait" and the last is "hide Wait", then clear the list for the next case. I do not compare the whole list, because this test is about the overlay ending hidden, not about how often the hook is called. For the policy loop I take the peer's count before the post and compare the difference. A running total would also work, but one wrong code would then make every later code fail too.

The expected number of requests follows from `fails`: codes from 100000 up are already expected to be delivered once per attempt, so they need 2 requests, and any other code needs 1. That also matches the policy's description, in which only client-made failures are retried. The existing checks on replies, log lines and path release stay, and the failure messages name the code concerned.

@@ -144,7 +144,13 @@
         ASSERT_TRUE(Settle());
         EXPECT_EQ(replies.size(), c.delivered ? 1u : 0u) << c.api << " " << c.code;
         EXPECT_FALSE(ApiHttpManager::uniqueAPIs.contains(c.api));
-        EXPECT_EQ(overlay.calls.back(), "hide Wait");
+        // The case must have shown the overlay itself; a lone look at the last call could be
+        // satisfied by the case before.
+        ASSERT_FALSE(overlay.calls.empty()) << c.api << " " << c.code;
+        EXPECT_EQ(overlay.calls.front(), "show Wait") << c.api << " " << c.code;
+        EXPECT_EQ(overlay.calls.back(), "hide Wait") << c.api << " " << c.code;
+        // The log is shared by all cases, so the next one has to start with an empty list.
+        overlay.calls.clear();
     }
     // Four cases with repeat set to 2 could send eight requests; four shows that each stopped
     // after its first answer.
@@ -257,6 +263,8 @@
     for (const Case& c : cases) {
         const std::string code = std::to_string(c.code);
         peer_.OnJson("charge/mall", R"({"code":)" + code + R"(,"error":"[charge/mall]"})");
+        // The peer's record covers the earlier codes too, so this code's share is a difference.
+        const size_t sentBefore = peer_.Count();
         engine::Log::Capture capture;
         Replies replies;
         auto request = Plain("charge/mall", replies);
@@ -272,6 +280,9 @@
         const bool fails = c.code >= 100000;
         // Client-made failures are delivered and retried while attempts are left.
         EXPECT_EQ(replies.size(), c.delivered ? (fails ? 2u : 1u) : 0u) << code;
+        // A swallowed code leaves neither a reply nor a log line, so only the peer can tell
+        // whether its request was sent at all and whether it was wrongly retried.
+        EXPECT_EQ(peer_.Count() - sentBefore, fails ? 2u : 1u) << code << " requests sent";
         // The size check above does not stop the test, so an empty list has to be kept away from
         // the index.
         if (c.delivered && !replies.all.empty()) {
